In the PC details dialog, a wrong relay, relay command, skip range or SecureOn value goes unnoticed until OK, and the error box does not lead to the field concerned. The note about unquoted `{raw:` values and the chosen preset name also go stale once the command is edited by hand. Please frame a refused text box in red as its content changes, with a tip that helps to correct it, without revealing a hidden SecureOn value. Keep the note and preset name true to the command. When OK refuses, put the focus on the field to correct.

The dialog checks its values in one place only, `accept()`. It builds a `PcExtras` from the controls, asks `relayRefusal` about a non-empty relay, then asks `orvaneValueRefusal` about the relay command, the skip text and the SecureOn value, and finally looks for an empty set of weekdays. The first refusal goes into a message box and the dialog stays open. The checks themselves are sound, but their result arrives late, and nothing in the dialog shows which control the message is about.

The feedback beside the relay command has a similar problem. The note about `{raw:` placeholders is set in `presetChosen`, which runs when the user activates an item of `relay_preset_cmb`, plus once from the constructor with -1. Its comment says that the note also covers a typed command, but typing alone does not call the function. The typed case therefore only takes effect the next time the dialog is opened with such a command, because picking a preset replaces the typed text before the note is set.

Suppose the command box is empty and the user types `wake {raw:mac}`. Under the present lines `preset_note_lbl` stays empty, because no `activated` signal fires. The opposite also happens: after picking a preset that contains `{raw:` and erasing that part, the note stays and describes something that is no longer in the command. Under the new lines, each `textChanged` of `relay_command_txt` sets the note from the current text, so it appears as soon as `{raw:` is complete and disappears when it is broken up.

The preset list needs the same treatment. After a choice it keeps showing the preset's name, even if the command is then changed into something else. I compare the command with that of the selected item and set the index to -1 when they differ. I only drop a selection and do not search for a matching preset, because the list is a means of filling the box, and a dialog that opens with an empty command should not suddenly claim that an item was chosen.

For the early checks I use `markBox` from `ui/Controls.h`, which frames a line edit in red, gives it a tip, and takes both away for an empty problem. That is the marking the program already has for text it can't use, so I need no new style here. The alternative of disabling OK while something is wrong would be worse: the user would lose the message box that explains the refusal.

The live mark and the check on OK must agree, otherwise a box could look fine and still be refused. Both therefore go through one function, `refusalOf`, which trims the text and picks the check by key. It keeps the rule that an empty relay is not checked, while the other three values go to `orvaneValueRefusal` even when empty, as they do now. The trimming matters because a blank typed after a host name must not turn the box red when the value is then taken without it.

The header can't gain a member for this, so the list of checked boxes is a small table of object names and keys in the unnamed namespace, and `findChild` turns a name into its line edit. The constructor and `accept()` walk the same table. Its order is relay, relay command, skip, SecureOn, which is the order of the present checks, so with two wrong values the message box still reports the same one first.

Take a skip text of `2026-12-29..2026-12-01`, a range that ends before it starts. Under the present lines it looks like any other text until OK, and then the message appears while the focus stays wherever it was. Under the new lines `skip_txt` is framed as soon as the text is refused, with the reason in its tip. Pressing OK shows the same message, and `skip_txt` has the focus. Correcting the second date to `2027-01-03` removes the frame without another press of OK.

Checking on `textChanged` means that a half-typed date is red for a moment. I considered `editingFinished`, but it does not fire when a preset fills the command through `setText`, and it would leave a red frame on a value that has just been corrected until the user leaves the box. A frame does not interrupt typing in the way a message box would, so I accept the short red phase. Each box is also checked once when the dialog opens, so a loaded value gets the same treatment as a typed one.

SecureOn needs some care, because its box hides the text until the show box is ticked. The wording of a refusal belongs to `orvaneValueRefusal`, and it may quote the value. While the echo mode is not `Normal`, the tip is therefore the box's placeholder, an example of the expected form, rather than the refusal. Toggling the show box has to renew the mark, since the same wrong value then deserves the other tip. The message box on OK keeps its present text.

In `accept()` I set the focus before calling `Msg_Box`. The message box is modal, so the control is ready when the user returns, and the function touches no widgets after the box's own event loop. For a missing weekday the focus goes to the first entry of `days_chk`, because there is no text box to mark. That check still reads `extras().days`, so the condition and its message are what they were, and it still comes after the text values.

`presetChosen` shrinks to filling the command box. Item 0 still empties it, a later item still inserts its preset's command, and an index outside the list still changes nothing. If the chosen command is already in the box, `setText` emits no `textChanged`, but the note is already right for that text. When a different preset is picked, the combo box holds the new index before `activated` arrives, so the comparison finds a match and the new name stays.

I add no new translatable text. The note and the weekday message are the existing strings, the tips come from the existing checks, and the hidden SecureOn tip is the existing placeholder. For its callers the dialog behaves as before: the settings dialog copies `extras()` into its table of edits, and I leave that function alone. The values that OK takes or refuses are also the same as today.

A test should type a bad value into each of the four boxes and expect a tip, then correct it and expect the tip to be gone. It should check that a hidden SecureOn tip equals the placeholder and that ticking the show box replaces it with the refusal. For the command, it should type and erase `{raw:mac}` and watch `preset_note_lbl`, then pick a preset, alter the text and expect an index of -1. Finally, OK with two wrong values should give one message, for the earlier box in the table, and leave that box as the dialog's focus widget.

@@ -2,8 +2,9 @@
  * Modal dialog for one PC's extra settings: the ssh relay and its command with presets, the timed
  * wake's weekdays, holidays, skip ranges, skipping the next wake, and a SecureOn value. The
  * constructor fills the controls from a PcExtras. extras() reads them back over a copy of it, so
- * fields without a control keep their values. accept() checks the result and shows a refusal in a
- * message box instead of closing.
+ * fields without a control keep their values. The text boxes are checked whenever their text changes,
+ * and a refused one is framed red. accept() runs the same checks, shows the first refusal in a
+ * message box instead of closing, and puts the focus where it has to be corrected.
  */
 #include "ui/settings/PcDetails.h"
 
@@ -23,11 +24,60 @@
 
 namespace {
 
-// Shown by presetChosen when the command contains "{raw:"; the macro only marks the text, and it
-// is translated where it is used.
+// Shown while the command box contains "{raw:"; the macro only marks the text, and it is translated
+// where it is used.
 const char RawNote[] =
     QT_TRANSLATE_NOOP("Orvane", "このシェルは POSIX のものではないため、値を引用符なしで入れます（{raw:mac} など）。"
                                 "値は確かめた文字（16進数と「:」、数字、ホスト名の文字）だけです。");
+
+// A text box whose value is checked, by its object name, and the key that its value is stored under.
+struct CheckedBox {
+    const char *name;
+    const char *key;
+};
+
+// In the order accept() goes through them: its message box tells the first refusal only.
+constexpr CheckedBox CheckedBoxes[] = {
+    {"relay_txt", "relay"},
+    {"relay_command_txt", "relay_command"},
+    {"skip_txt", "skip"},
+    {"secureon_txt", "secureon"},
+};
+
+QLineEdit *lineEditOf(const QWidget *dialog, const CheckedBox &checked)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(checked.name));
+}
+
+// Why the box's text, without the blanks around it, can't be key's value; empty when it can.
+QString refusalOf(const QLineEdit *box, std::string_view key)
+{
+    const std::string value = box->text().trimmed().toStdString();
+    // The relay is checked only when one is given.
+    if (key == "relay")
+        return value.empty() ? QString() : QString::fromStdString(relayRefusal(value));
+    return QString::fromStdString(orvaneValueRefusal(key, value));
+}
+
+// Frames the box red while its text is refused, and takes the frame away when it is not.
+void markRefused(QLineEdit *box, std::string_view key)
+{
+    QString problem = refusalOf(box, key);
+    // A refusal may quote the value, so a hidden one gets the example of its form as the tip.
+    if (!problem.isEmpty() && box->echoMode() != QLineEdit::Normal)
+        problem = box->placeholderText();
+    markBox(box, problem);
+}
+
+// The command that an item of the preset list stands for. Item 0 is the relay's orvane-wake, which
+// is an empty command, and preset i sits at item i + 1.
+QString presetCommand(int index)
+{
+    const std::vector<RelayPreset> &presets = relayPresets();
+    if (index <= 0 || static_cast<size_t>(index) > presets.size())
+        return QString();
+    return QString::fromUtf8(presets[static_cast<size_t>(index - 1)].command);
+}
 
 } // namespace
 
@@ -130,8 +180,11 @@
     auto *show = new QCheckBox(Orvane::tr("表示"), this);
     show->setObjectName(QStringLiteral("secureon_show_chk"));
     show->setGeometry(twips(5280, 4350, 1200, 300));
-    connect(show, &QCheckBox::toggled, this,
-            [this](bool on) { secureon_txt->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
+    connect(show, &QCheckBox::toggled, this, [this](bool on) {
+        secureon_txt->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // The tip of a refused value depends on whether the value shows.
+        markRefused(secureon_txt, "secureon");
+    });
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("details_ok_bt"));
@@ -142,24 +195,37 @@
     cancel->setGeometry(twips(6405, 4800, 1215, 375));
     connect(ok, &QPushButton::clicked, this, &PcDetails::accept);
     connect(cancel, &QPushButton::clicked, this, &PcDetails::reject);
-    // activated fires on user choices only; the call below runs once so the note matches the
-    // command already loaded.
+    // activated fires on user choices only.
     connect(relay_preset_cmb, &QComboBox::activated, this, &PcDetails::presetChosen);
-    presetChosen(-1);
+
+    // The note and the preset's name follow the command, whether a preset filled it in or it was
+    // typed.
+    const auto commandChanged = [this] {
+        const QString command = relay_command_txt->text();
+        preset_note_lbl->setText(command.contains(QLatin1String("{raw:")) ? Orvane::tr(RawNote) : QString());
+        const int chosen = relay_preset_cmb->currentIndex();
+        // A command edited by hand is no longer the chosen preset's.
+        if (chosen >= 0 && command.trimmed() != presetCommand(chosen).trimmed())
+            relay_preset_cmb->setCurrentIndex(-1);
+    };
+    connect(relay_command_txt, &QLineEdit::textChanged, this, commandChanged);
+    // Once now, so that the note matches the command already loaded.
+    commandChanged();
+
+    // The loaded values are checked like typed ones.
+    for (const CheckedBox &checked : CheckedBoxes) {
+        QLineEdit *box = lineEditOf(this, checked);
+        connect(box, &QLineEdit::textChanged, this, [box, key = checked.key] { markRefused(box, key); });
+        markRefused(box, checked.key);
+    }
 }
 
 void PcDetails::presetChosen(int index)
 {
-    const std::vector<RelayPreset> &presets = relayPresets();
-    // Index 0 clears the command, which the placeholder describes as the relay's orvane-wake.
-    if (index == 0)
-        relay_command_txt->clear();
-    else if (index > 0 && static_cast<size_t>(index) <= presets.size())
-        relay_command_txt->setText(QString::fromUtf8(presets[static_cast<size_t>(index - 1)].command));
-    const bool raw = relay_command_txt->text().contains(QLatin1String("{raw:"));
-    // The note appears for any command containing "{raw:", whether it came from a preset or was
-    // typed.
-    preset_note_lbl->setText(raw ? Orvane::tr(RawNote) : QString());
+    // Index 0 empties the command, which the placeholder describes as the relay's orvane-wake. The
+    // note follows through the box's textChanged.
+    if (index >= 0 && index < relay_preset_cmb->count())
+        relay_command_txt->setText(presetCommand(index));
 }
 
 PcExtras PcDetails::extras() const
@@ -187,20 +253,20 @@
 
 void PcDetails::accept()
 {
-    const PcExtras e = extras();
-    // The relay is checked only when one is given.
-    std::string why = e.relay.empty() ? std::string() : relayRefusal(e.relay);
-    // Once a refusal is found, the later values are not checked.
-    for (const auto &[key, value] :
-         {std::pair{"relay_command", &e.relayCommand}, {"skip", &e.skip}, {"secureon", &e.secureon}})
-        if (why.empty())
-            why = orvaneValueRefusal(key, *value);
-    const QString refusal = !why.empty()       ? QString::fromStdString(why)
-                            : e.days == "none" ? Orvane::tr("起動する曜日がありません！")
-                                               : QString();
-    if (!refusal.isEmpty()) {
-        // The message is shown and the dialog stays open with the user's edits.
-        m_common.Msg_Box(m_common.KindErr, refusal);
+    // On a refusal the dialog stays open with the user's edits. The focus is set before the message,
+    // so that closing the message leads back to the control to correct.
+    for (const CheckedBox &checked : CheckedBoxes) {
+        QLineEdit *box = lineEditOf(this, checked);
+        const QString refusal = refusalOf(box, checked.key);
+        if (!refusal.isEmpty()) {
+            box->setFocus();
+            m_common.Msg_Box(m_common.KindErr, refusal);
+            return;
+        }
+    }
+    if (extras().days == "none") {
+        days_chk.first()->setFocus();
+        m_common.Msg_Box(m_common.KindErr, Orvane::tr("起動する曜日がありません！"));
         return;
     }
     QDialog::accept();
